Every update package is downloaded into a new folder of its own under the temporary directory. That folder is left in place because the external updater works from it. Nothing ever comes back for it, so each update leaves a downloaded package and its unpacked contents on the workstation for good.

When the updater gets as far as contacting the update service, it should first remove this module's package folders that have gone unused for more than seven days. More recent folders, other modules' folders and unrelated directories must stay. A folder that cannot be removed must not stop the check.

BaixarArquivo builds a QTemporaryDir under TEMP, or under QDir::tempPath() when TEMP is empty. The folder name is "Atualizador", the module code, a hyphen and six random characters. It then calls setAutoRemove(false) and keeps the path in fPasta. Switching automatic removal off is right, because the external updater starts from that folder while this program ends. The price is that the folder has no owner once the process is gone.

The only removal is in DescartarPacote, and it works on fPasta, which is the folder of the current object in the current process. A program started after the update has an empty fPasta, so it knows nothing of the earlier folder. The random suffix also means that the next download never reuses the old name. The leftovers therefore grow by one folder per update, each holding the .zlib file and what was unpacked from it. A process that dies during a download leaves a folder in the same way.

Removing the folder at the end of the run that made it is not an option, since the external updater may be using it at that very moment. Asking the external updater to clean up would change a separate program, and it would still miss the interrupted downloads. What remains is to let a later run of this program recognise the folders by name and drop the ones that are clearly finished with.

I put the cleanup in Execute, just before LinhaIdentificacao is called, and not in BaixarArquivo. A download only happens when there is a new version, so cleaning there would leave the last package on disk until the next release. In Execute the cleanup runs after the two early returns. An automatic check that was already made today, or a workstation without a network, returns as it does now and removes nothing. A manual check cleans as well, and a service that fails to answer makes no difference, because the folders are already dealt with by then.

Age is the signal that a folder is finished with, and I take seven days. An upgrade should probably take minutes or hours, so a week is a wide margin, yet it keeps the leftovers bounded. Checking whether the updater process is still running would need its identity and platform-specific code, which is far more than this job deserves.

The date of the folder alone is a weak measure, because a directory's modification time changes when entries are created or removed, not when an existing file is rewritten. If the updater keeps writing to a log, the folder can look older than it is. UltimoUso therefore walks the folder with QDirIterator, subfolders included, and returns the latest date it meets. A file carrying an old date from the package does no harm, since the folder's own date still counts. A file dated in the future merely keeps the folder longer, which is the safe direction.

The name test has to be strict, because this code deletes recursively in a directory shared with other programs. NomeDePacote wants the exact prefix including the module code, exactly six more characters, and only letters or digits among them. The code and the hyphen keep the folders of one module apart from those of another. The listing takes real directories only, so a symbolic link is never followed, and it skips those that this user cannot write to, which covers folders of other users in a common temporary directory.

To stop the creating side and the cleaning side from drifting apart, I want both to use the same pieces. PastaDosPacotes answers where the folders live, PrefixoPacote gives the fixed part of the name, and LetrasAleatorias gives the length of the random part. The QTemporaryDir template that comes out of these is the same text as today, six X characters at the end included, so folders already left behind by the present program are recognised too.

Take a module whose code is NERP and a folder AtualizadorNERP-aBcDeF last touched twenty days ago. Today a check goes straight to LinhaIdentificacao and the folder stays, on this run and every later one. With the change, the name passes, the latest date inside lies before the seven-day limit, and the folder is removed before the service is asked. If the same folder was last touched three days ago, it survives this check and goes at a check made after the week is over. AtualizadorNERP-notes.old is ignored at any age, because its suffix has nine characters and one of them is a dot.

The limit is computed from QDateTime::currentDateTime() and not from Clock::Today(), although Execute already uses the latter for the day of the check. The dates being compared come from the file system, so they should be measured against the system's own time. If Clock can be set to another day, as is probably its purpose, a shifted day would make fresh folders look old.

Failure has to stay quiet. removeRecursively reports its result as a bool and raises nothing, and DescartarPacote already ignores that result. I do the same, so a locked file cannot block an update. A partial removal changes the date of the folder, so what is left is simply tried again about a week later. This also gives DescartarPacote a fallback when it cannot delete everything, and a comment there should say so.

Tests should point TEMP at a scratch directory and run a check with a service that offers no update. An aged package folder must disappear, while a recent one must stay, and so must an old folder that contains one freshly written file in a subfolder. Old folders with another module code or a suffix of the wrong shape must stay too. When ageing a folder, the test has to set the dates of its files as well as its own, since the latest date decides. One more case is worth having: an automatic check on a day already recorded leaves an aged folder alone.

@@ -23,13 +23,16 @@
 #include "platform/os/ProgramExit.h"
 #include "platform/values/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include <sodium.h>
@@ -43,6 +46,12 @@
 // could refuse a second row, and under READ COMMITTED two sessions would both read it empty; the
 // name carries the database, so installations sharing a server do not wait for each other.
 const QString NomeTrava = QStringLiteral("CONCAT('nerp.block.', MD5(DATABASE()))");
+
+// The random characters that end the name of a package's folder.
+constexpr int LetrasAleatorias = 6;
+// The days a package's folder is kept after its last use: the external updater works from it
+// after this program has ended, and nothing tells when it is done.
+constexpr int DiasPacote = 7;
 
 void Avisar(const QString &texto) { MsgBox(texto, Titulo, mbIconInformation, false); }
 
@@ -73,6 +82,55 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         f.write(conteudo) != conteudo.size() || !f.flush())
         throw Exception(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(arquivo, f.errorString()));
+}
+
+// Where the packages' folders are made.
+QString PastaDosPacotes()
+{
+    const QString temp = qEnvironmentVariable("TEMP");
+    return temp.isEmpty() ? QDir::tempPath() : temp;
+}
+
+// The name of a package's folder up to its random characters.
+QString PrefixoPacote(const QString &codigo)
+{
+    return QStringLiteral("Atualizador") + codigo + QLatin1Char('-');
+}
+
+bool NomeDePacote(const QString &nome, const QString &prefixo)
+{
+    if (!nome.startsWith(prefixo) || nome.size() != prefixo.size() + LetrasAleatorias) return false;
+    return std::all_of(nome.cbegin() + prefixo.size(), nome.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The latest date of the folder and of everything in it: a file written again does not change
+// the date of the folder it is in.
+QDateTime UltimoUso(const QFileInfo &pasta)
+{
+    QDateTime ultimo = pasta.lastModified();
+    QDirIterator it(pasta.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime data = it.fileInfo().lastModified();
+        if (data > ultimo) ultimo = data;
+    }
+    return ultimo;
+}
+
+// Removes the folders that earlier updates of this module left behind, once they are out of use.
+// One that cannot be removed is passed over. The dates are the file system's, so they are
+// compared with the system's own time.
+void RemoverPacotesAntigos(const QString &codigo)
+{
+    const QString prefixo = PrefixoPacote(codigo);
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasPacote);
+    const QFileInfoList pastas = QDir(PastaDosPacotes())
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo &pasta : pastas) {
+        if (!NomeDePacote(pasta.fileName(), prefixo) || UltimoUso(pasta) >= limite) continue;
+        QDir(pasta.absoluteFilePath()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -223,10 +281,10 @@
 QString TAtualizador::BaixarArquivo(const QString &endereco)
 {
     const QString codigo = GetCodigoSistema(ExecutablePath());
-    QString temp = qEnvironmentVariable("TEMP");
-    if (temp.isEmpty()) temp = QDir::tempPath();
-    QTemporaryDir pasta(temp + QStringLiteral("/Atualizador") + codigo + QStringLiteral("-XXXXXX"));
+    QTemporaryDir pasta(PastaDosPacotes() + QLatin1Char('/') + PrefixoPacote(codigo) +
+                        QString(LetrasAleatorias, QLatin1Char('X')));
     if (!pasta.isValid()) throw Exception(QStringLiteral("Não foi possível criar a pasta da atualização: ") + pasta.errorString());
+    // The external updater works from it after this program ends; a later check removes it.
     pasta.setAutoRemove(false);
     fPasta = pasta.path();
     fArquivoDestino = fPasta + QStringLiteral("/Atualizador") + codigo + QStringLiteral(".zlib");
@@ -312,6 +370,7 @@
 
 void TAtualizador::DescartarPacote()
 {
+    // what cannot be removed now is left to a later check (RemoverPacotesAntigos)
     if (!fPasta.isEmpty()) QDir(fPasta).removeRecursively();
     fPasta.clear();
 }
@@ -323,6 +382,9 @@
         const TDateTime hoje = TDateTime::fromDate(Clock::Today());
         if (Tipo == TTipoAtualizador::Automatica && UltimaChecagem == hoje) return r;
         if (InternetDisponivel && !InternetDisponivel()) return r;
+
+        // Here and not at the download, which only happens when there is a new version.
+        RemoverPacotesAntigos(GetCodigoSistema(ExecutablePath()));
 
         const QString linha = LinhaIdentificacao();
         const QString url = TConfigInfoGeral::Ler(*Conector).Url;
